The port route tests can pass although a mapped port is wrong. The device text is compared only with `BaseAddressText`, the program's own wording, so a mistake in that wording goes unnoticed, and the port's number is never looked at. Please have the tests hold each mapped port to its base, its literal device text such as "0xD010" and its number -1, with readable output on a mismatch. Please also cover cards on all three selectors, a selector's own base beside a card, own bases on all three selectors with "driver", and an own base with "auto".

`IsReadAsTheTextsSay` takes the map that `ParsePortRoute` returns and reduces it to selector and base before comparing it with the row. On the way it checks `port.Device` against `lpt::BaseAddressText(port.Base)`. A `TParallelPort` has three fields, `Number`, `Device` and `Base`, and only `Base` is compared with something the row itself states. That makes the check weaker than it looks.

The device check has a circular expectation. Most likely the parser fills `Device` by calling `BaseAddressText`, so the test compares the function's result with itself. The contract in `portmap.h` gives the text as "0xD010", and `lptplatform.h` gives the same example for `BaseAddressText`. If that function began to print lower-case digits or dropped the prefix, both sides of the `EXPECT_EQ` would change together and the test would still pass.

`Number` is not checked at all. The contract of `ParseBasePortMap` says that a port mapped by its base has the number -1, because the system offers no list to take a number from. The loop reads `port.Base` and `port.Device` and ignores the third field, so a port numbered 0 would pass although 0 looks like a real port number.

Take the mapping "378=0xD010" under "auto" as an example. At present the reduced map is 0x378 to 0xD010 and the row expects exactly that. Suppose the program returned the device "0xd010" with the number 0, and `BaseAddressText` also gave "0xd010". The base matches, the device matches the function, the number is not read, and the row passes. With the row stating base 0xD010, device "0xD010" and number -1, the same answer fails on both wrong fields, while the correct answer still passes.

So the row has to carry the expected port as literals. I introduce a small struct, `MappedPort`, with `Base`, `Device` and `Number`, and make `RouteCase::Map` a map from the selector's legacy base to that struct. `Number` defaults to -1, since this is the number the contract gives to every port named by its base. A row then reads `{0x378, {0xD010, "0xD010"}}`, and the -1 stands in one place instead of being repeated in each row.

The obvious alternative is to use `lpt::TPortMap` in the row and compare `choice.Map` directly, because `TParallelPort` already has a defaulted `operator==`. I decide against it because of the failure output. GoogleTest prints a type it does not know as raw bytes, and an overload of `PrintTo` in the test's unnamed namespace would not be found for a type that lives in `lpt`. A local struct can have its own `PrintTo` beside it, which is the technique this file already uses for `RouteCase`. The overload prints the device, the base in hexadecimal and the number, and it sets the stream back to decimal before the number.

A second alternative is to leave the map of bases alone and add an `EXPECT_EQ(port.Number, -1)` to the loop. That would cover the number but leave the device text circular. A separate field holding only device texts would need to be kept in step with the bases by hand. One struct per port keeps the three facts together, and the existing comparison of whole maps then covers them all.

I keep the comparison with `BaseAddressText`. It still says something useful: the text in the map agrees with the wording that the program uses for a base elsewhere, for instance in hints. Together with the literal in the row it is no longer circular, because the row fixes what the device must be and this check then fixes what the function must return for the same base. The comment above the loop describes the old reduction to selector and base, so it has to be rewritten.

The rows that expect a non-empty map need their device texts. "EveryNotation" becomes more valuable here: its inputs are "$3BC=e000" and "0x278=0XE008", and the expected devices are "0xE000" and "0xE008". This shows that the device is the normalised text of the base and not a copy of what the user typed. "HighestBase" gets "0xFFF8" in the same way. Rows that expect an empty map keep their `{}`, which is valid for the new type as well.

The table also says little about which ports belong in a map when several texts are given. I add a row with a card on each of the three selectors, and one in which "378=0x378" stands beside "278=0xD010". The latter must give the library route with one entry, for 0x278, because a mapping of a selector to its own base is left out. Under "driver", all three selectors on their own bases must leave the map empty and the route unchanged. Under "auto", a single own base must leave the route at `TPortRoute::Auto`, since nothing in it needs the library. All of these follow from the contract of `ParsePortRoute`.

I leave one case out on purpose, a legacy base served under another selector with the library, such as "378=0x278" under "auto". The route and the base would follow from the contract, but the literal device text depends on whether a three-digit base is padded to four digits. The header's example has four digits already, so it does not settle this, and I do not want to guess at it in a row. The new rows use four-digit bases wherever a port is expected in the map.

On the language side, `MappedPort` stays an aggregate despite the default for `Number` and the defaulted comparison, so the nested braces in the table initialise it directly. The defaulted `operator==` needs C++20, which the port headers already rely on. In the loop, each entry is built from the three fields of the returned port, so the actual number is always copied and the default of -1 can never hide a wrong one. The test body still ends with the comparison of `map` and `c.Map`, so a surplus or missing entry fails as it does today.

@@ -10,6 +10,21 @@
 
 using lpt::TPortRoute;
 
+// What a row expects of one mapped port: its base, its device text letter by letter, and its
+// number, which is -1 for a port that is named by its base.
+struct MappedPort {
+    std::uint16_t Base;
+    std::string Device;
+    int Number = -1;
+    bool operator==(const MappedPort&) const = default;
+};
+
+// Beside its struct for the same reason as the overload for RouteCase below; without it a failing
+// comparison would show the port as raw bytes.
+void PrintTo(const MappedPort& port, std::ostream* out) {
+    *out << port.Device << " (base 0x" << std::hex << port.Base << std::dec << ", number " << port.Number << ")";
+}
+
 // One row of the table below. Route and Mappings are the input to ParsePortRoute; a non-empty
 // ErrorPart makes the row an error case, in which Expected and Map are not compared.
 struct RouteCase {
@@ -17,8 +32,8 @@
     std::string Route;
     std::vector<std::string> Mappings;
     TPortRoute Expected;
-    std::map<std::uint16_t, std::uint16_t> Map;  // selector's legacy base -> base
-    std::string ErrorPart;                       // empty: no error
+    std::map<std::uint16_t, MappedPort> Map;  // selector's legacy base -> port
+    std::string ErrorPart;                    // empty: no error
 };
 
 // GoogleTest finds this overload through the namespace of RouteCase, so it must stay beside the
@@ -41,11 +56,12 @@
     }
     ASSERT_EQ(choice.Error, "");
     EXPECT_EQ(choice.Route, c.Expected);
-    // Reduced to selector and base so that it compares directly with the row; the device text is
-    // checked on the way against the base it belongs to.
-    std::map<std::uint16_t, std::uint16_t> map;
+    // Copied field by field into the row's own type, which a failing comparison can print. The
+    // device text is checked twice: the row spells it out, so that a mistake in BaseAddressText
+    // cannot hide behind itself, and BaseAddressText must agree with it.
+    std::map<std::uint16_t, MappedPort> map;
     for (const auto& [selector, port] : choice.Map) {
-        map[selector] = port.Base;
+        map[selector] = {port.Base, port.Device, port.Number};
         EXPECT_EQ(port.Device, lpt::BaseAddressText(port.Base));
     }
     // Whole maps are compared, so a surplus entry fails too: OwnBaseChangesNothing maps 378 to
@@ -63,14 +79,38 @@
         RouteCase{"Driver", "driver", {}, TPortRoute::Driver, {}, ""},
         RouteCase{"Library", "inpout", {}, TPortRoute::Library, {}, ""},
         RouteCase{"UnknownRoute", "dlportio", {}, TPortRoute::Auto, {}, "unknown port access \"dlportio\""},
-        RouteCase{"CardTurnsAutoIntoTheLibrary", "auto", {"378=0xD010"}, TPortRoute::Library, {{0x378, 0xD010}}, ""},
+        RouteCase{"CardTurnsAutoIntoTheLibrary",
+                  "auto",
+                  {"378=0xD010"},
+                  TPortRoute::Library,
+                  {{0x378, {0xD010, "0xD010"}}},
+                  ""},
         RouteCase{"EveryNotation",
                   "inpout",
                   {"$3BC=e000", "0x278=0XE008"},
                   TPortRoute::Library,
-                  {{0x3BC, 0xE000}, {0x278, 0xE008}},
+                  {{0x3BC, {0xE000, "0xE000"}}, {0x278, {0xE008, "0xE008"}}},
+                  ""},
+        RouteCase{"CardOnEverySelector",
+                  "auto",
+                  {"3BC=0xD010", "378=0xE000", "278=0xE008"},
+                  TPortRoute::Library,
+                  {{0x3BC, {0xD010, "0xD010"}}, {0x378, {0xE000, "0xE000"}}, {0x278, {0xE008, "0xE008"}}},
                   ""},
         RouteCase{"OwnBaseChangesNothing", "driver", {"378=0x378"}, TPortRoute::Driver, {}, ""},
+        RouteCase{"EveryOwnBaseChangesNothing",
+                  "driver",
+                  {"3BC=0x3BC", "378=0x378", "278=0x278"},
+                  TPortRoute::Driver,
+                  {},
+                  ""},
+        RouteCase{"OwnBaseLeavesAutoAsItIs", "auto", {"378=0x378"}, TPortRoute::Auto, {}, ""},
+        RouteCase{"OwnBaseBesideACard",
+                  "auto",
+                  {"378=0x378", "278=0xD010"},
+                  TPortRoute::Library,
+                  {{0x278, {0xD010, "0xD010"}}},
+                  ""},
         RouteCase{"DriverRefusesACard",
                   "driver",
                   {"378=0xD010"},
@@ -88,7 +128,7 @@
         RouteCase{"NoTarget", "auto", {"378"}, TPortRoute::Auto, {}, "expected SELECTOR=BASE"},
         RouteCase{"BaseZero", "auto", {"378=0"}, TPortRoute::Auto, {}, "no port can sit at base 0x0000"},
         RouteCase{"RegistersPastTheIoSpace", "auto", {"378=0xFFF9"}, TPortRoute::Auto, {}, "0xFFF8"},
-        RouteCase{"HighestBase", "auto", {"378=0xFFF8"}, TPortRoute::Library, {{0x378, 0xFFF8}}, ""},
+        RouteCase{"HighestBase", "auto", {"378=0xFFF8"}, TPortRoute::Library, {{0x378, {0xFFF8, "0xFFF8"}}}, ""},
         RouteCase{"BeyondTheIoSpace", "auto", {"378=0x10000"}, TPortRoute::Auto, {}, "expected SELECTOR=BASE"},
         RouteCase{"UnknownSelector", "auto", {"379=0xD010"}, TPortRoute::Auto, {}, "no port selector \"379\""},
         RouteCase{"SelectorTwice",
